The sound tests can report less than they appear to. In the clip test, the first clip that hits a fatal assertion ends the whole test, so later clips and the list of required names are never checked, and broken clips surface one run at a time. A fatal failure in one clip should leave the others checked, and a closed audio device should be reported once rather than per clip. The determinism test also accepts two empty results as equal, so an unknown clip name or a failed encode passes. It should fail.

The clip test walks `content::soundClips()` inside one `TEST_F` body and uses `ASSERT_` macros in the loop. A failing `ASSERT_` macro executes `return` in the function that contains it, and here that function is the test itself. When `ASSERT_FALSE(samples.empty())`, `ASSERT_FALSE(ogg.empty())` or the `ASSERT_NE` on `chunk` fails, the loop ends, and so does everything after it, including the loop over the required names.

Take a list of clips A, B and C, where A synthesizes to an empty vector and C encodes to an empty vector. Under the present lines the run reports A and returns. B is not looked at, C's encoder failure stays hidden, and a missing required name is not reported either. After A is repaired, the next run reveals C. With the new lines the same run reports A, checks B, reports C and then goes through the required names.

Replacing the fatal assertions with `EXPECT_` is not a good answer. The code after them depends on them: the decoded length is read through `chunk->alen`, which must not happen with a null `chunk`. Each clip has to stop at its own fatal failure, while the loop has to continue. Putting the per-clip work into a void function of its own gives exactly that, because the `return` then leaves only that function. I make it a static member of the fixture, `checkClip`, so the checks keep their order and their indentation.

A value-parameterized test would also isolate the clips, and it would give each one its own entry in the results. However, it would change the test's name, which could matter to anyone who filters by it, and the duplicate check needs a `names` set that spans all clips. The required names are compared against that same set. Keeping one test with a loop and a helper leaves both of those checks simple.

`SCOPED_TRACE(clip.name)` and the insertion into `names` stay in the loop. The trace is still in scope while `checkClip` runs, so a failure inside the helper carries the clip's name. The name is recorded before the helper is called, so a clip that fails its checks still counts as listed. The required-name loop therefore does not add a second, misleading complaint about it.

Continuing after a failure has one side effect to handle. If the audio device is not open, loading fails for each clip with the same cause. Today the early return hides that repetition, but with the helper the message would appear once per clip. The test therefore asks `Mix_QuerySpec` for the format before the loop and asserts that the result is not 0, which is what SDL_mixer returns when no device is open. That assertion belongs in the test body, because without a device there is no point in visiting the clips.

Since the format is then known before the loop, I compute the mixer's data rate once and pass it to `checkClip` as `bytesPerSecond`. The present code divides `alen` by the sample size, the channel count and the frequency in turn, and dividing by their product is the same calculation. For 16-bit mono at 44100 Hz the rate is 2 * 1 * 44100 = 88200 bytes per second, so a chunk of 88200 bytes gives 1.0 second either way. For 16-bit stereo at the same frequency the rate is 176400, and the same one-second clip occupies 176400 bytes. The tolerance of 0.05 seconds stays.

The determinism test has a different way of missing a failure. `synthesizeClip` returns an empty vector for an unknown name, and `encodeOggVorbis` returns an empty vector on an encoder failure. If `confetti` were renamed in the generator, `a` and `b` would both be empty and `EXPECT_EQ(a, b)` would pass. If the encoder failed both times, the two empty byte vectors would compare equal as well. In both cases the test is green although it has compared nothing.

I add an `EXPECT_FALSE` on emptiness for the samples and another for the encoded bytes, next to the equality checks. With the renamed clip, the first of these fails and prints the name. They are `EXPECT_` checks on purpose, so that one bad name does not stop the loop over the remaining two. Checking only `a` and the first encoding is enough, because the equality checks tie the second result to the first. The three names are probably all in the clip list, since they are there to exercise real synthesis, and the expectation for `no_such_clip` keeps covering the unknown case.

Several clips can now fail in one run, so the two bare emptiness assertions get a short message that says which stage went wrong: synthesis or encoding. The comment at the top should also describe the new behaviour, namely that clips are checked independently and that the determinism test wants non-empty results. A useful manual check is to make one early clip return no samples and confirm that later clips and the required names are still evaluated.

@@ -2,8 +2,9 @@
  * Synthesizes each clip in the content list, checks the raw samples for level, length and loop
  * seam, then encodes them to Ogg Vorbis and has SDL_mixer decode the bytes to compare durations.
  * The suite opens the audio device once before its tests, and the clip test needs it open both to
- * load chunks and to ask for the mixer's format. A separate test uses no device: it synthesizes
- * and encodes twice and expects equal results.
+ * load chunks and to ask for the mixer's format. Each clip is checked on its own, so a clip that
+ * fails does not keep the rest of the list from being checked. A separate test uses no device: it
+ * synthesizes and encodes twice and expects equal results that are not empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,12 @@
     Mix_CloseAudio();
     SDL_Quit();
   }
-};
 
-TEST_F(SoundClips, EveryClipIsAudibleUnclippedAndLoadsInTheMixer) {
-  std::set<std::string> names;
-  for (const auto& clip : content::soundClips()) {
-    SCOPED_TRACE(clip.name);
-    EXPECT_TRUE(names.insert(clip.name).second) << "listed twice";
+  // Checks one clip. A fatal assertion returns from here only, so the caller still goes on to the
+  // next clip. bytesPerSecond is the data rate of the mixer's format.
+  static void checkClip(const content::ClipInfo& clip, double bytesPerSecond) {
     auto samples = content::synthesizeClip(clip.name);
-    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(samples.empty()) << "listed but not synthesized";
     float peak = 0;
     double energy = 0;
     for (float s : samples) {
@@ -58,19 +56,32 @@
     else EXPECT_LE(seconds, 4.5) << "an effect stays short";
 
     auto ogg = content::encodeOggVorbis(samples, 0.3f);
-    ASSERT_FALSE(ogg.empty());
+    ASSERT_FALSE(ogg.empty()) << "the encoder failed";
     // The stream reads ogg's memory in place, so ogg must outlive the load; the 1 makes the mixer
     // close the stream.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(ogg.data(), int(ogg.size())), 1);
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     // The decoded length (converted to the mixer's format) should match the synthesized one closely.
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
     // alen counts bytes: 88200 bytes of 16-bit mono at 44100 Hz are 44100 samples, or one second.
-    double decoded = double(chunk->alen) / (SDL_AUDIO_BITSIZE(format) / 8) / channels / freq;
+    double decoded = double(chunk->alen) / bytesPerSecond;
     EXPECT_NEAR(decoded, seconds, 0.05);
     Mix_FreeChunk(chunk);
+  }
+};
+
+TEST_F(SoundClips, EveryClipIsAudibleUnclippedAndLoadsInTheMixer) {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  // Without an open device each clip would fail to load for the same reason, so report it once
+  // and stop.
+  ASSERT_NE(Mix_QuerySpec(&freq, &format, &channels), 0) << "the audio device is not open";
+  double bytesPerSecond = double(SDL_AUDIO_BITSIZE(format) / 8) * channels * freq;
+
+  std::set<std::string> names;
+  for (const auto& clip : content::soundClips()) {
+    SCOPED_TRACE(clip.name);
+    EXPECT_TRUE(names.insert(clip.name).second) << "listed twice";
+    checkClip(clip, bytesPerSecond);
   }
   for (const char* required : {"sfx_tap", "open_popup", "open_popup_find", "close_popup", "appear_model", "move_model", "tool_select",
                                "tool_end", "close_loading", "open_loading", "bgm_home", "bgm_home_christmas", "bgm_play"})
@@ -80,8 +91,13 @@
 TEST(Sound, SynthesisAndEncodingAreDeterministic) {
   for (const char* name : {"spin_wheel", "confetti", "bgm_open_chest"}) {
     auto a = content::synthesizeClip(name), b = content::synthesizeClip(name);
+    // An unknown name and a failed encode both give an empty vector, and two empty vectors are
+    // equal, so equality alone proves nothing.
+    EXPECT_FALSE(a.empty()) << name;
     EXPECT_EQ(a, b) << name;
-    EXPECT_EQ(content::encodeOggVorbis(a, 0.3f), content::encodeOggVorbis(b, 0.3f)) << name;
+    auto oggA = content::encodeOggVorbis(a, 0.3f), oggB = content::encodeOggVorbis(b, 0.3f);
+    EXPECT_FALSE(oggA.empty()) << name;
+    EXPECT_EQ(oggA, oggB) << name;
   }
   EXPECT_TRUE(content::synthesizeClip("no_such_clip").empty());
 }
